Loop mode can hand an argument to the member it calls, but no test uses that form, nor lets a loop repeat and then end by itself. Cover a loop whose member receives an argument over several calls and finally returns zero.

The loop form of CThreadEx that passes an argument has no test. The Worker member that takes a void* ends with return 0, so in a loop it would be called once and the loop would be over. That cannot show whether the argument still arrives on a second or third call. The tests also do not cover a loop that goes round several times and then ends because its member returns 0, without any Stop. Both belong to the contract of RunLoop, which repeats the member until it returns 0 or Stop is called.

I add a member, CountDown, that treats its argument as a pointer to an int, decrements that int and returns the result. The argument then carries both the state and the end condition, so Worker needs no new field and the existing members keep their behaviour. Making the existing argument member return something else would not disturb the once-mode test, since Run ignores the result, but it would give that member a second purpose. Adding a call limit to the no-argument member would exercise the self-ending loop but not the argument.

With the counter at 3, the calls return 2, 1 and 0, and the loop should end after the third with the counter at exactly 0. If the loop stopped after its first call, the counter would be 2. The existing member, used in the same loop, returns 0 on its first call and could not tell these cases apart. The interval is 10 ms, so the two pauses between the calls are short.

The counter is a plain int, so the test reads it only after Wait has returned WAIT_OBJECT_0, when the thread has ended. That wait is limited to 20000 ms and asserted, so a loop that runs past zero fails the test instead of hanging it. The counter has to be declared before the wrapper, because the wrapper's destructor joins the thread and the counter must still exist then. The test also pins down that a name given to this form replaces the stored one and that the returned id matches GetThreadId, as the once-mode form promises.

@@ -49,6 +49,10 @@
         threadName = platform::CurrentThreadName();
         return 0;
     }
+    // Counts the int behind the argument down, so a loop ends by itself when it reaches 0.
+    int CountDown(void* arg) {
+        return --*static_cast<int*>(arg);
+    }
     std::size_t Calls() {
         std::lock_guard lock(m);
         return calls.size();
@@ -139,6 +143,22 @@
     EXPECT_EQ(trace.Find("quitter - CThreadEx Run!!"), 0);
 }
 
+TEST(CThreadEx, LoopPassesTheArgumentToEachCallUntilTheMemberReturnsZero) {
+    Worker w;
+    // Declared before the wrapper, like the worker, because the thread writes to it.
+    int left = 3;
+    CThreadEx<Worker> thread("stored name");
+    std::uint32_t id = thread.RunLoop(&w, &Worker::CountDown, &left, 10, "countdown");
+    EXPECT_NE(id, 0u);
+    // Nobody calls Stop. The wait is limited so that a loop running past 0 fails and does not hang.
+    ASSERT_EQ(thread.Wait(20000), WAIT_OBJECT_0);
+    // Exactly three calls: fewer would leave a positive count, more a negative one.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(thread.IsRunning(), 0);
+    EXPECT_EQ(thread.GetName(), "countdown");
+    EXPECT_EQ(thread.GetThreadId(), id);
+}
+
 TEST(CThreadEx, OnceModeCallsOnceWithTheArgumentOnANamedThread) {
     Worker w;
     int marker = 0;
